Splitting a pattern list is tested only with a rule under which no byte begins a double-byte character. SplitPatternList promises that a trail byte is never taken for a semicolon, and no test would notice if that broke. Please let the splitting tests run under the Shift-JIS rule too, and cover that promise, including when the number of sub-patterns is capped. Add double-byte cases for ApplyListText and HasOneBackslash as well: a lone lead byte at the end, a first character of two bytes, and parts at and just over the 259-byte limit. Existing checks must stay as they are.

The Split helper calls SplitPatternList with NoLeadBytes fixed in the call. A test that goes through the helper can therefore only see how a single-byte code page behaves. The declaration of SplitPatternList takes a LeadByteRule and says that a trail byte is never taken for ';'. That sentence is a contract which the helper cannot exercise, so an implementation that simply searched for the byte 0x3B would satisfy any check written with it.

The smallest way to open this up is to give Split a third parameter, isLead, that defaults to NoLeadBytes. I put it after max rather than before it, because the call Split("a;b;c;d", 2) passes max by position and should keep its meaning. The cost is that a call with another rule has to spell out MaxSubPatterns, which is acceptable in a table loop that writes it once. A second helper just for Shift-JIS would repeat the view array and the copy into strings for no gain.

The main example is the pattern made of 0x83, 0x3B and "*.txt". Through the present helper it can only be split under NoLeadBytes, which gives two entries, the single byte 0x83 and "*.txt". With ShiftJisLeadByte passed through the new parameter, 0x83 leads and 0x3B is its second byte, so the result is one entry of seven bytes. I want both results in the same table row, because the contrast shows that the rule decides and not the bytes.

Code page 932 has no real character whose second byte is 0x3B. The test is still meaningful, because CharacterLength takes any non-NUL byte after a lead byte as part of the character, and the contract speaks of trail bytes in general. The ApplyListText table already treats 0x2F after a lead byte in the same spirit. I say this in a comment, so that nobody later removes the row as impossible input.

The table also needs rows where a semicolon does count. When 0x83 0x3B is followed by a real semicolon and "*.doc", the Shift-JIS rule gives two entries. Under NoLeadBytes the two 0x3B bytes stand next to each other, so the list ends at the empty sub-pattern and only 0x83 remains. A row with 0xB1 guards the opposite mistake: that byte is above 0x7F but ShiftJisLeadByte does not accept it, so the semicolon after it must still separate. A scanner that treated every high byte as a lead byte would fail there.

A lead byte directly before the NUL is the other edge. CharacterLength returns 1 for it, so that a scanner does not step past the end of the text. For the splitter I use "*.txt;" followed by 0x83, which must give two entries under either rule. For ApplyListText I use "C:\" followed by 0x83, which must give the folder "C:\" and a pattern of that one byte.

The cap deserves one check of its own. With max 2, the text 0x83 0x3B ";b;c" must give the double-byte character and "b" under the Shift-JIS rule. If the trail byte were taken for a semicolon, the first entry would be 0x83 alone and the empty piece after it would end the list. This belongs beside the existing check with "a;b;c;d", because both concern what max counts.

In the ApplyListText table for double-byte characters, I add a text that starts with a backslash and continues with 0x83 0x5C. By characters there is one separator, the leading one, so it is dropped and the rest becomes the pattern. Read by bytes, there would be two separators and the text would become a folder, so the row catches a miscount directly. Two further rows start with a double-byte character and store a folder. One has 0x61 as its second byte, which must not be raised, because raising concerns the first byte and 0x83 lies outside 0x61 to 0x7F. The other ends its folder with "/", which must be stored as a backslash, while the 0x5C before it stays part of the character.

For HasOneBackslash I want the same bytes under both rules. "C:\" followed by 0x83 0x5C holds one backslash under ShiftJisLeadByte and two under NoLeadBytes, so the answers are true and false. The pair 0x83 0x5C on its own turns this around: there is no backslash under the first rule and exactly one under the second. These four checks together rule out a function that ignores its isLead argument.

The length limit is where the wording could mislead. The declaration speaks of 259 characters, but both buffers are PathBufferSize bytes, and that constant is 260 with the NUL included. A double-byte character therefore has to count twice, or the text would not fit. I repeat 0x83 0x5C 127 times, which is 254 bytes, and build a folder and a pattern of exactly 259 bytes each. Their concatenation must be accepted and split at the one backslash that ends the folder, although the pattern after it contains 127 bytes of 0x5C.

The refused texts are one byte over. A folder of "C:\", the 254 bytes and "ff\" has 260 bytes but only 133 characters, so a count by characters would wrongly accept it. The second text is a pattern of 260 bytes, and the third combines a folder that fits with that pattern. After each refusal both buffers must still hold their old texts, which I check as strictly as the return value. I make this a test of its own, since the neighbouring limit check probably concerns single-byte texts and reads better undisturbed.

No product code has to change, because the expectations follow from the declarations and from CharacterLength. The default argument means that existing calls of Split keep their rule and their results. The opening comment says that a second byte is not read as a separator, which is too narrow once semicolons and the limit are covered, so I extend it. The comment on Split should likewise say what isLead is for.

@@ -4,7 +4,7 @@
  * does not give keeps its old value, an empty text clears the folder, and a refused text changes
  * neither. ExpectParts runs tables of texts before and after through fresh buffers. The
  * LeadByteRule argument says which bytes begin a double-byte character, so that its second byte is
- * not read as a separator.
+ * not read as a separator or a semicolon. Such a character takes two of the 259 bytes of a part.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,13 @@
         {"C:\\\x83\x5C", "", "*.*", "C:\\", "\x83\x5C"},                       // "So" is a pattern
         {"\x83\x5C*.txt", "C:\\Old\\", "*.*", "C:\\Old\\", "\x83\x5C*.txt"},   // no separator at all
         {"C:\\\x83\x2F", "", "*.*", "C:\\", "\x83\x2F"},                       // a 0x2F after a lead byte is no "/"
+        // the leading separator is the only one: the 0x5C of "So" is no second
+        {"\\\x83\x5C", "C:\\Old\\", "*.*", "C:\\Old\\", "\x83\x5C"},
+        // a first character of two bytes: neither byte is raised, and a "/" after it separates
+        {"\x83\x61\\", "", "*.*", "\x83\x61\\", "*.*"},
+        {"\x83\x5C/*.txt", "", "*.*", "\x83\x5C\\", "*.txt"},
+        // a lead byte just before the NUL is a character of its own
+        {"C:\\\x83", "", "*.*", "C:\\", "\x83"},
     };
     ExpectParts(cases, ShiftJisLeadByte);
 }
@@ -129,6 +136,11 @@
     // leaves two backslashes, one too many.
     EXPECT_FALSE(HasOneBackslash("C:\\\x83\x5C\\", ShiftJisLeadByte));
     EXPECT_FALSE(HasOneBackslash("", NoLeadBytes));
+    // The same bytes under both rules: the 0x5C after 0x83 is a backslash only where no byte leads.
+    EXPECT_TRUE(HasOneBackslash("C:\\\x83\x5C", ShiftJisLeadByte));
+    EXPECT_FALSE(HasOneBackslash("C:\\\x83\x5C", NoLeadBytes));
+    EXPECT_FALSE(HasOneBackslash("\x83\x5C", ShiftJisLeadByte));
+    EXPECT_TRUE(HasOneBackslash("\x83\x5C", NoLeadBytes));
 }
 
 TEST(ApplyListText, RefusesPartsLongerThan259AndChangesNothing)
@@ -166,6 +178,36 @@
     EXPECT_EQ(std::string(parts.pattern), pattern259);
 }
 
+TEST(ApplyListText, CountsBothBytesOfACharacterAgainstTheLimit)
+{
+    // 127 double-byte characters take 254 bytes, and every second byte is a 0x5C.
+    std::string name;
+    for (int i = 0; i < 127; ++i)
+        name += "\x83\x5C";
+    const std::string folder259 = "C:\\" + name + "f\\";
+    const std::string pattern259 = name + "*.txt";
+    ASSERT_EQ(folder259.size(), 259u);
+    ASSERT_EQ(pattern259.size(), 259u);
+
+    Parts full("C:\\Old\\", "*.old");
+    EXPECT_TRUE(ApplyListText((folder259 + pattern259).c_str(), full.folder, full.pattern, ShiftJisLeadByte));
+    EXPECT_EQ(std::string(full.folder), folder259);
+    EXPECT_EQ(std::string(full.pattern), pattern259);
+
+    // One byte more does not fit, though each part has far fewer than 259 characters.
+    const std::string texts[] = {
+        "C:\\" + name + "ff\\",          // folder of 260 bytes
+        name + "*.text",                 // pattern of 260 bytes
+        folder259 + name + "*.text",     // the folder fits, the pattern does not
+    };
+    for (const std::string& text : texts) {
+        Parts parts("C:\\Old\\", "*.old");
+        EXPECT_FALSE(ApplyListText(text.c_str(), parts.folder, parts.pattern, ShiftJisLeadByte)) << text.size();
+        EXPECT_STREQ(parts.folder, "C:\\Old\\");
+        EXPECT_STREQ(parts.pattern, "*.old");
+    }
+}
+
 TEST(ApplyListText, LeavesBytesAfterTheNulAlone)
 {
     Parts parts("C:\\Old\\", "*.old");
@@ -180,11 +222,12 @@
 namespace {
 
 // max must not exceed MaxSubPatterns + 1, the size of the array. The views own no text, so they
-// are copied into strings while pattern is still alive.
-std::vector<std::string> Split(const char* pattern, int max = MaxSubPatterns)
+// are copied into strings while pattern is still alive. isLead is the code page's rule; without
+// it every byte is a character.
+std::vector<std::string> Split(const char* pattern, int max = MaxSubPatterns, LeadByteRule isLead = NoLeadBytes)
 {
     std::string_view parts[MaxSubPatterns + 1];
-    int count = SplitPatternList(pattern, parts, max, NoLeadBytes);
+    int count = SplitPatternList(pattern, parts, max, isLead);
     return std::vector<std::string>(parts, parts + count);
 }
 
@@ -206,9 +249,35 @@
     EXPECT_EQ(Split("*.txt;*.*;*.txt"), (List{"*.txt", "*.*", "*.txt"}));
 }
 
+TEST(SplitPatternList, StepsOverTheSecondBytesOfDoubleByteCharacters)
+{
+    struct SplitCase {
+        const char* pattern;
+        std::vector<std::string> shiftJis;
+        std::vector<std::string> singleByte;
+    };
+    // Code page 932 has no character that ends in 0x3B (";"), but the splitter knows only the
+    // lead-byte rule, and by that rule the byte after 0x83 is never a semicolon.
+    const SplitCase cases[] = {
+        {"\x83\x3B*.txt", {"\x83\x3B*.txt"}, {"\x83", "*.txt"}},
+        {"\x83\x3B;*.doc", {"\x83\x3B", "*.doc"}, {"\x83"}},
+        // a semicolon after a whole character separates under both rules
+        {"\x83\x5C;\x95\x5C*.log", {"\x83\x5C", "\x95\x5C*.log"}, {"\x83\x5C", "\x95\x5C*.log"}},
+        {"\x83\x5C;;*.doc", {"\x83\x5C"}, {"\x83\x5C"}},
+        {"\xB1;*.txt", {"\xB1", "*.txt"}, {"\xB1", "*.txt"}},   // 0xB1 is high but leads nothing
+        {"*.txt;\x83", {"*.txt", "\x83"}, {"*.txt", "\x83"}},   // a lead byte just before the NUL
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(Split(c.pattern, MaxSubPatterns, ShiftJisLeadByte), c.shiftJis) << c.pattern;
+        EXPECT_EQ(Split(c.pattern), c.singleByte) << c.pattern;
+    }
+}
+
 TEST(SplitPatternList, StopsAtMaxAndFitsTheLongestList)
 {
     EXPECT_EQ(Split("a;b;c;d", 2), (std::vector<std::string>{"a", "b"}));
+    // The 0x3B inside the first character neither ends a sub-pattern nor counts towards max.
+    EXPECT_EQ(Split("\x83\x3B;b;c", 2, ShiftJisLeadByte), (std::vector<std::string>{"\x83\x3B", "b"}));
     // One-character sub-patterns pack the most pieces into a given length: n of them take 2n - 1
     // characters with their semicolons. The assertion makes sure such a list still fits a pattern
     // buffer with its NUL.
